Console players who leave a Japanese input method switched on cannot answer or command. A full-width "ｙｅｓ" or the kana "の" is asked again. A command such as "ｍ　１　ん　２" is not recognised, because its letters, digits and blanks are not ASCII. With a full-width ship number or distance, the number is silently dropped.

Yes/no answers and typed commands should understand full-width letters, digits and spaces. They should also understand the kana the input method produces for single letters, for the direction words, and for "yes" and "no". Player names and the parting words of a resignation must stay exactly as typed.

The prompts of this console are Japanese, so many players will have a Japanese input method active when they type. With it on, the keys do not produce ASCII: digits and most consonants come out full-width, the space bar gives U+3000, and any letters that form a syllable become kana. The code that interprets answers and commands compares against ASCII words and splits at an ASCII space, so none of this input matches.

AskYesNo shows the problem most directly. It takes a word from ReadWord, folds it with ToLowerAscii and compares the result with "yes", "y", "no" and "n". If the player types "ｙｅｓ", the word is still three full-width letters when it is compared, so the function prints AnswerAgainText and loops. The kana "の", which is what the keys n and o produce, is refused in the same way.

ParseCommandText is worse, because it can half succeed. SplitAtSpaces only looks for L' ', so "ｍ　１　ん　２" is a single word that CCommandMap does not hold, and the command is unknown. If the player types "m １ n 2" with ASCII spaces and letters but a full-width digit, the command is recognised. However, IsNumberToken rejects "１", because U+FF11 sorts after "9", and ShipId keeps its default of 0. The player gets an answer about a ship that was never named.

The distance has the same weakness, with a less visible result. A distance that is not taken as a number stays 0, which the header describes as meaning the next panel. An attack typed with "２" as its distance therefore probably goes ahead on the adjacent panel, where the ASCII "2" would be refused as out of reach. Once the digit is read properly, that refusal applies to both spellings.

TextUtil already has ToHalfWidth, which turns full-width digits, letters, common symbols and the ideographic space into ASCII and keeps everything else. I use it rather than a second conversion of my own. It does not cover kana, though, and on its own it would leave "の", "ね" and "え" unreadable, which are exactly what a player gets for "no", "ne" and "e".

So I add a small table, KanaSpellings, and a function SpellOutKana that replaces each listed kana with the letters typed for it. The table holds the five vowels and "ん", which together with the full-width consonants cover any single letter. It also holds "せ" and "ね" for the directions se and ne, "の" for no, and "いぇ" for the start of yes. A direction such as nw arrives as "んｗ" and comes out right from "ん" plus a full-width letter. UndoInputMethod runs ToHalfWidth first and SpellOutKana second.

One ordering matters in that table. "いぇ" begins with "い", which is also an entry of its own, and the search takes the first match. "いぇ" therefore has to come first, otherwise "いぇｓ" would become "i", then the small kana, then "s". A comment in the table says so. No other entry is a prefix of another.

I deliberately do not put the conversion into ReadLine or ReadTypedLine, although that would be the shortest change. AskPlayerName reads through ReadWord as well, and a player called "の" or "Ａｙａ" must keep that name rather than become "no" or "Aya". ReadWord therefore gets a parameter of a small enum type: AskPlayerName asks for the word AsTyped and AskYesNo asks for it as Letters. There is no default, so any further use of ReadWord has to make the choice.

In the Letters form, the whole line is converted before it is searched for blanks. That matters because whether std::isspace accepts U+3000 depends on the stream's locale. After the conversion the blank is an ordinary space, so "　ｙｅｓ　" gives "yes" under any locale. A line made only of ideographic spaces now counts as blank for a yes/no question and is skipped without a message, just as a line of ASCII spaces is. For names, the blank test stays with the locale as before.

The resignation needs the same care. Its parting words are copied from the line by the length of the first word, so the position has to be computed on the text as typed: a kana may be spelled with two letters, and the lengths would then no longer agree. I keep the words as typed until the resign branch has returned and convert only a copy of the first word for the CCommandMap lookup. "ｒ　さようなら" is then read as a resignation whose Text is "さようなら", and full-width characters or kana inside a farewell survive. All words are converted after that branch.

SplitAtSpaces now splits at either kind of blank through find_first_of with CommandBlanks. Each blank still ends exactly one word, so two blanks in a row still give an empty word between them. Collapsing them would shift the fields of lines that parse in a certain way today, and this need does not call for that. A line holding only ASCII splits as before and passes through ToHalfWidth and SpellOutKana unchanged, so ordinary commands keep their results.

Worked through with values, "ｍ　１　ん　２" currently gives one word and Command 0. With the new lines it splits into four words that become "m", "1", "n" and "2", so it parses exactly like "m 1 n 2": ShipId 1, the direction word "n" and Distance 2. "m １ n 2" currently gives ShipId 0 and now gives 1. For AskYesNo, "ＹＥＳ" becomes "YES", ToLowerAscii folds it, and the answer is true instead of another question.

Two limits remain that I accept. I have not checked whether a command key has more than one letter; if one does and contains a syllable outside the table, that kana spelling stays unknown, although its full-width spelling works. The header also promises that ReadLowerCaseLine only lowers ASCII letters, so I leave that function to its contract. IsNumberToken keeps its meaning too, because ParseCommandText hands it words that are already converted. The cut that ConsoleGame applies before parsing is not a concern, since full-width input is no longer than its ASCII equivalent and kana is no longer either.

Tests should pin both sides of the boundary. ParseCommandText on the full-width and kana lines should equal the result for the ASCII line, including a mixed line and each of the directions "え", "ね", "せ" and "んｗ". AskYesNo should accept "ｙｅｓ", "いぇｓ", "ｎ" and "の", with ideographic blanks around them, and should still ask again after "はい", which the table does not turn into an answer. AskPlayerName should return "の" and a full-width name untouched, and a resignation should return its full-width parting words as typed.

@@ -6,8 +6,11 @@
 #include "model/UnitFactory.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <locale>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace Marevane {
@@ -31,6 +34,10 @@
 const wchar_t* const BadInputHead = L"UTF-8 の文字として読めない入力がありました（\uFFFD の所）: ";
 const wchar_t* const BadInputTail = L"\n再入力してください。";
 
+// What parts the words of a command: the space, and the ideographic space
+// that the space bar gives while a Japanese input method is on.
+const wchar_t* const CommandBlanks = L" \u3000";
+
 // towlower is undefined beyond the C locale's range on some libraries and
 // folds more than the typed words need; only ASCII letters are folded.
 std::wstring ToLowerAscii(std::wstring text)
@@ -39,6 +46,58 @@
         if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
     }
     return text;
+}
+
+// A kana and the letters that were typed for it.
+struct KanaSpelling {
+    std::wstring_view Kana;
+    std::wstring_view Letters;
+};
+
+// An input method left on turns letters into kana wherever they form a
+// syllable and leaves the others as full-width letters. These are the kana
+// of single letters, of the directions and of yes and no.
+constexpr KanaSpelling KanaSpellings[] = {
+    {L"いぇ", L"ye"}, // before its first character, which is an entry too
+    {L"あ", L"a"},
+    {L"い", L"i"},
+    {L"う", L"u"},
+    {L"え", L"e"},
+    {L"お", L"o"},
+    {L"せ", L"se"},
+    {L"ね", L"ne"},
+    {L"の", L"no"},
+    {L"ん", L"n"},
+};
+
+// Puts the typed letters back for the kana of the table; every other
+// character is kept.
+std::wstring SpellOutKana(const std::wstring& text)
+{
+    std::wstring letters;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto found = std::find_if(std::begin(KanaSpellings), std::end(KanaSpellings),
+                                        [&text, at](const KanaSpelling& spelling) {
+                                            return text.compare(at, spelling.Kana.size(), spelling.Kana) == 0;
+                                        });
+        if (found == std::end(KanaSpellings)) {
+            letters += text[at];
+            ++at;
+        } else {
+            letters += found->Letters;
+            at += found->Kana.size();
+        }
+    }
+    return letters;
+}
+
+// The keys behind a text typed with a Japanese input method on; ASCII text
+// is unchanged. Only for words the program looks up: a name or a farewell
+// is the player's own text and must not pass through here.
+std::wstring UndoInputMethod(const std::wstring& text)
+{
+    return SpellOutKana(ToHalfWidth(text));
 }
 
 void DiscardRestOfLine(std::wistream& in)
@@ -67,14 +126,23 @@
     }
 }
 
+// How ReadWord takes its line.
+enum class WordForm {
+    AsTyped, // the player's own text, such as a name
+    Letters, // a word to look up: what an input method made of it is undone
+};
+
 // The first blank-delimited word of the next line that has one; the rest of
 // its line is dropped, so words typed ahead never answer the next question.
-std::wstring ReadWord(std::wistream& in, std::wostream& out)
+std::wstring ReadWord(std::wistream& in, std::wostream& out, WordForm form)
 {
     const std::locale locale = in.getloc();
     const auto blank = [&locale](wchar_t c) { return std::isspace(c, locale); };
     for (;;) {
-        const std::wstring line = ReadLine(in, out);
+        std::wstring line = ReadLine(in, out);
+        // Before the search for blanks: not every locale counts the
+        // ideographic space as one.
+        if (form == WordForm::Letters) line = UndoInputMethod(line);
         const auto first = std::find_if_not(line.begin(), line.end(), blank);
         if (first == line.end()) continue;
         return std::wstring(first, std::find_if(first, line.end(), blank));
@@ -94,12 +162,14 @@
     return value;
 }
 
+// The words of a command line as they were typed. Each blank, of either
+// width, ends one word, so two in a row have an empty word between them.
 std::vector<std::wstring> SplitAtSpaces(const std::wstring& line)
 {
     std::vector<std::wstring> words;
     std::size_t start = 0;
     for (;;) {
-        const std::size_t space = line.find(L' ', start);
+        const std::size_t space = line.find_first_of(CommandBlanks, start);
         words.push_back(line.substr(start, space == std::wstring::npos ? std::wstring::npos : space - start));
         if (space == std::wstring::npos) return words;
         start = space + 1;
@@ -133,7 +203,7 @@
     for (;;) {
         out.flush();
         if (!prompt.empty()) out << prompt << std::endl;
-        const std::wstring answer = ToLowerAscii(ReadWord(in, out));
+        const std::wstring answer = ToLowerAscii(ReadWord(in, out, WordForm::Letters));
         if (answer == L"yes" || answer == L"y") return true;
         if (answer == L"no" || answer == L"n") return false;
         out << AnswerAgainText << std::endl;
@@ -144,7 +214,8 @@
 {
     for (;;) {
         out << NamePromptText << std::endl;
-        const std::wstring name = ReadWord(in, out);
+        // Full-width letters and kana belong to the name.
+        const std::wstring name = ReadWord(in, out, WordForm::AsTyped);
         // The same check as the window's and the host's, so a name this
         // takes is never refused later (nor refused for another reason).
         switch (CUnitFactory::CheckName(name)) {
@@ -228,14 +299,17 @@
 CommandInput ParseCommandText(const std::wstring& text)
 {
     const std::wstring line = text.substr(0, text.find(L'\n'));
-    const std::vector<std::wstring> words = SplitAtSpaces(line);
+    std::vector<std::wstring> words = SplitAtSpaces(line);
 
     CommandInput input;
-    input.Command = CCommandMap::GetInstance().Get(words[0]);
+    input.Command = CCommandMap::GetInstance().Get(UndoInputMethod(words[0]));
     if (input.Command == CommandResign) {
+        // The parting words stay as typed. They are found by the typed
+        // length of the first word, so no word is converted before this.
         if (words.size() > 1) input.Text = line.substr(words[0].size() + 1);
         return input;
     }
+    for (std::wstring& word : words) word = UndoInputMethod(word);
 
     const bool targetsPanel = TakesTargetPanel(input.Command);
     std::wstring directionWord;
